The one-box-per-column filters take a single comparison only. Someone who wants amounts from 10 to 20, or the records of January, has no way to type that: "10..20" in a number box filters nothing, and a date range in a date box empties the list. Number, date and time boxes should accept ranges written "first..second", with either end optional, and "<>" in front should ask for the rows outside. A plain last date must count as a whole day, and number or date bounds typed in the wrong order should still work. Text boxes keep treating ".." as ordinary text.

The box filter goes through typedTerm. Today it splits the typed text into an operator and a value, and its opening comment says outright that the value never carries a range. In a numeric box the comma becomes a point and the whole value goes to toDouble, so whatever toDouble rejects returns an empty term. rangeTerm already knows how to write BETWEEN and NOT BETWEEN, but a box has no notation that leads to it.

The effect differs by kind, and both results mislead. "10..20" in a numeric box fails toDouble, so the box adds no term and the list stays as wide as before. "01.01.2026..31.01.2026" in a date box is not a readable date. dateTerm therefore gets an empty literal and returns kNoRow, which leaves the list empty. The user sees either an ignored filter or no rows, although the intent is clear.

I choose ".." as the mark because no valid value of these kinds contains it. A number has at most one decimal point, and the parts of a date or a time are separated by single characters. A hyphen would clash with negative numbers and ISO dates, and a single point is already a date separator. The mark therefore takes over only texts that are unreadable as single values today. In text boxes two points can be real content, so I leave those boxes out of the range check.

Parsing the range belongs in typedTerm, not in splitTyped. splitTyped is declared in the header with a fixed contract of operator plus trimmed value, and that contract still holds when the value happens to be a range. TFStdAdo.cpp builds its box conditions by calling typedTerm, so the notation reaches those boxes without a change in the caller. The criterion still ends in GridFilterSql::term, so a lookup column should get its subquery in the same way as for a single comparison.

The operator in front keeps a natural meaning. No operator or "=" selects the rows inside the range, and "<>" selects those outside, which maps to BETWEEN and NOT BETWEEN. An operator such as "<" in front of a range has no sensible reading, so that text falls through to the existing path. For "<10..20" in a numeric box the result is still an empty term, because toDouble still refuses "10..20".

When both bounds are present I hand them to rangeTerm, which writes the second date as an upper bound. "01.01.2026..31.01.2026" on a date-time field F then becomes " (F BETWEEN '2026-01-01 00:00:00' AND '2026-01-31 23:59:59')", where the present lines give " (1=NULL)". For "10..20" on a number column the result is " (F BETWEEN 10 AND 20)" instead of an empty string. With "<>10..20" the same bounds are written with NOT BETWEEN.

Open ranges need more care, because rangeTerm returns no term when either bound is empty. I do not want to change that, since criteria from the filter row can also arrive there half filled. So an open number or date range becomes an ordinary comparison: "10.." gives ">=" and "..20" gives "<=". Under "<>" they turn into "<" and ">" respectively.

A plain date as the open upper end is the trap. dateTerm writes a plain date at the start of its day, so "<=" with 31.01.2026 would lose every record made during that last day. I compare with "<" against the following day instead, so "..31.01.2026" gives " (F<'2026-02-01 00:00:00')". The negated form uses ">=" with the same day. Altering dateTerm would be the other way, but that would change what an explicitly typed "<=" means today, and nobody asks for that. A bound typed with a time of day on a date-time field stays exact.

Times of day have natural limits, so there I fill in the missing end: "00:00" at the start or "23:59:59" at the close. Every time range then goes through rangeTerm. This also avoids the midnight rule in dateTerm, whose lines around my place suggest that a time of 00:00 adds no term. With the filled limits, "..00:00" really asks for midnight and does not drop out of the filter.

Bounds in the wrong order deserve a decision, because BETWEEN 20 AND 10 matches no row and its negation matches every non-null one. For numbers and dates I swap them, so "20..10" means the same as "10..20". The date comparison has one subtlety: "15.12.2026 10:00..15.12.2026" runs from ten o'clock to the end of that day. A naive comparison would see the second bound at midnight and swap. When the second bound has no time I therefore compare the days only. Times are not swapped, because "22:00..06:00" more likely means a night than a slip, and turning it into the daytime would be wrong.

Unreadable bounds follow the rule each kind already has. A numeric range with a bound that is no number adds no term, just as a single unreadable number does, and I move that reading into readBoxNumber so that both paths share it. A date or time range with an unreadable bound reaches kNoRow. The decimal comma works in both bounds, so "1,5..2,5" reads as 1.5 to 2.5.

Two odd inputs should stay as they are. A lone ".." has no bound at all, so splitRange refuses it and the text takes the old path. Three points are refused as well: "10...20" would otherwise read its second bound as ".20", and the swap would then turn it into a range from 0.2 to 10. Refusing it keeps today's empty term for a numeric box, which is less surprising than a wrong filter.

For the number check I use isNumberKind rather than FieldKinds::isNumeric, because a range over a yes/no column makes no sense. As far as I know isNumberKind leaves booleans out, so "0..1" in such a box keeps going to the numeric branch, where toDouble rejects it. The comments near dateTerm and rangeTerm should also say how open ranges get past them, since the reason for the day-after comparison is not obvious from either function alone.

Tests should pin the exact term for a closed number range, its "<>" form, and both open ends. For dates they should cover the whole last day in the closed and the open form, an exact bound with a time, the same-day case with a time only on the first bound, and swapped bounds. A time field needs one open range and "..00:00". Finally, a text box with "A..B" must still give its prefix match, and "10...20", ".." and "<10..20" in a number box must still give an empty string.

@@ -5,7 +5,8 @@
  * IN subquery over the lookup table, and then picks a builder by the field's kind (date, boolean,
  * number, text). groupText() and build() join the terms of a tree with AND or OR and add NOT and
  * brackets. A value that cannot be read for its field's kind gives kNoRow, so the filter narrows
- * to nothing instead of silently widening.
+ * to nothing instead of silently widening. The number, date and time boxes of the older filters
+ * also take ranges ("10..20", "10..", "..20"); typedRangeTerm() turns these into criteria.
  */
 #include "GridFilterSql.h"
 
@@ -27,6 +28,10 @@
 // The character that makes the next one of a LIKE pattern literal (written with ESCAPE on both
 // engines: PostgreSQL takes the backslash as its default escape, SQLite has none).
 const QChar kLikeEscape = QLatin1Char('\\');
+
+// Stands between the bounds of a range typed into a filter box; no single number, date or time
+// contains it.
+const QString kRangeMark = QStringLiteral("..");
 
 // Invalid stands for any operator text parseOp does not know; term() then adds no term at all.
 enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike, Between, NotBetween, Invalid };
@@ -137,6 +142,16 @@
     return true;
 }
 
+// A number typed into a filter box: a decimal comma is turned into a point in *text; false when
+// the result is no number.
+bool readBoxNumber(QString *text)
+{
+    text->replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text->toDouble(&ok);
+    return ok;
+}
+
 bool parseTruth(const QVariant &v, bool *out)
 {
     // A real bool is taken as it is; text is upper-cased with Turkish rules and matched against
@@ -382,7 +397,7 @@
             + QLatin1Char(')');
     }
     // The value is written as a lower bound, so a plain date is not stretched to the end of its
-    // day here.
+    // day here; a typed range with an open start asks for "<" the following day instead.
     const QString lit = dateLiteralFor(c.value, c.kind, false, d);
     if (lit.isEmpty())
         return kNoRow;
@@ -392,7 +407,8 @@
 QString rangeTerm(const FilterCriterion &c, Op op, const SqlDialect &d)
 {
     // A range with either bound empty adds no term, unlike an unreadable bound, which gives
-    // kNoRow.
+    // kNoRow. The open ranges of the filter boxes do not come here with an empty bound:
+    // typedRangeTerm fills it or writes a plain comparison.
     if (isEmptyValue(c.value) || isEmptyValue(c.value2))
         return {};
     QString expr = c.field;
@@ -448,6 +464,101 @@
     return parts.join(g.orJoin ? QStringLiteral(" OR ") : QStringLiteral(" AND "));
 }
 
+// Splits "first..second" at the range mark into trimmed bounds, one of which may be empty. False
+// when there is no mark, no bound at all, or a third point that makes the text ambiguous.
+bool splitRange(const QString &text, QString *first, QString *second)
+{
+    const int at = text.indexOf(kRangeMark);
+    if (at < 0)
+        return false;
+    const QString rest = text.mid(at + kRangeMark.size());
+    if (rest.startsWith(QLatin1Char('.')))
+        return false;
+    *first = text.left(at).trimmed();
+    *second = rest.trimmed();
+    return !first->isEmpty() || !second->isEmpty();
+}
+
+// Is only the time of day of the field compared?
+bool isTimeOnly(const FilterCriterion &c)
+{
+    return c.kind == FieldKind::Time || (FieldKinds::isDateTime(c.kind) && c.timeOfDay);
+}
+
+// Were the bounds typed with the greater one first? Times never count as reversed: "22:00..06:00"
+// is more likely a night than a slip. Unreadable bounds are left for rangeTerm to refuse.
+bool isReversedRange(const FilterCriterion &c)
+{
+    if (isTimeOnly(c))
+        return false;
+    if (FieldKinds::isDateTime(c.kind)) {
+        bool firstHasTime = false, secondHasTime = false;
+        const QDateTime a = parseDateValue(c.value, &firstHasTime);
+        const QDateTime b = parseDateValue(c.value2, &secondHasTime);
+        if (!a.isValid() || !b.isValid())
+            return false;
+        // a plain second date lasts until the end of its day, so only the days are compared
+        return secondHasTime ? b < a : b.date() < a.date();
+    }
+    double a = 0, b = 0;
+    return parseNumberValue(c.value, &a) && parseNumberValue(c.value2, &b) && b < a;
+}
+
+// The day after the criterion's value when that value stands for a whole day; else an invalid
+// date (numbers, times, unreadable dates, an exact date-time on a date-time field).
+QDate dayAfter(const FilterCriterion &c)
+{
+    if (!FieldKinds::isDateTime(c.kind) || isTimeOnly(c))
+        return {};
+    bool hasTime = false;
+    const QDateTime dt = parseDateValue(c.value, &hasTime);
+    if (!dt.isValid() || (hasTime && c.kind != FieldKind::Date))
+        return {};
+    return dt.date().addDays(1);
+}
+
+// The term of a range typed into a number, date or time box; an empty bound leaves that end open
+// and `negated` asks for the rows outside the range.
+QString typedRangeTerm(FilterCriterion c, bool negated, QString first, QString second,
+                       const SqlDialect &d)
+{
+    if (isNumberKind(c.kind)) {
+        // as for a single number, a bound that is no number adds no term
+        if ((!first.isEmpty() && !readBoxNumber(&first))
+            || (!second.isEmpty() && !readBoxNumber(&second)))
+            return {};
+    } else if (isTimeOnly(c)) {
+        // the day itself closes an open range of times
+        if (first.isEmpty())
+            first = QStringLiteral("00:00");
+        if (second.isEmpty())
+            second = QStringLiteral("23:59:59");
+    }
+    c.value = first;
+    c.value2 = second;
+    if (!first.isEmpty() && !second.isEmpty()) {
+        if (isReversedRange(c))
+            c.value.swap(c.value2);
+        c.op = opText(negated ? Op::NotBetween : Op::Between);
+        return GridFilterSql::term(c, d);
+    }
+    c.value2 = QVariant();
+    if (second.isEmpty()) {
+        c.op = opText(negated ? Op::Lt : Op::Ge);
+        return GridFilterSql::term(c, d);
+    }
+    c.value = second;
+    // "..31.01.2026" keeps the whole last day: it is written as "<" the first of February.
+    const QDate next = dayAfter(c);
+    if (next.isValid()) {
+        c.value = next;
+        c.op = opText(negated ? Op::Ge : Op::Lt);
+    } else {
+        c.op = opText(negated ? Op::Gt : Op::Le);
+    }
+    return GridFilterSql::term(c, d);
+}
+
 bool isNumberText(const QString &text)
 {
     // An optional minus, up to 18 integer digits and optionally a point with up to 15 decimals:
@@ -541,15 +652,19 @@
 
 QString typedTerm(FilterCriterion column, const QString &typed, const SqlDialect &d)
 {
-    // The value never carries a range: value2 is cleared below, so a box always gives a single
-    // comparison.
     auto [op, value] = splitTyped(typed.trimmed());
+    // Number, date and time boxes take a range: bare or after "=" for the rows inside it, after
+    // "<>" for those outside. In a text box the mark is part of the text.
+    QString first, second;
+    const bool rangeOp
+        = op.isEmpty() || op == QLatin1String("=") || op == QLatin1String("<>");
+    if (rangeOp && (isNumberKind(column.kind) || FieldKinds::isDateTime(column.kind))
+        && splitRange(value, &first, &second))
+        return typedRangeTerm(column, op == QLatin1String("<>"), first, second, d);
+    // Anything else is a single comparison, so value2 is cleared below.
     if (FieldKinds::isNumeric(column.kind)) {
         // a decimal comma is read as a point; what is then no number adds no term
-        value.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        value.toDouble(&ok);
-        if (!ok)
+        if (!readBoxNumber(&value))
             return {};
         // "<1,5" becomes op "<" with value "1.5"; the value is stored as text and read again by
         // numberTerm.
